SceneStorage loses saved window state that it has not loaded itself. A save writes back only the entries in memory. If a second running instance has saved a new scene or key since, or if the file could not be read at startup, the next setString wipes those entries from scenes.json. Scenes and keys that the file holds and the storage does not yet know should survive a save and be readable afterwards; where both have an entry, the storage's own value still wins. If the file cannot be read when saving, leave it untouched, report the failure and keep the value in memory.

The constructor is the only point at which this storage looks at its file. It calls platform::readWholeFile once, fills scenes_ with the string entries it finds, and from then on scenes_ is treated as the whole truth. setString puts the new value into scenes_, builds a Json object from that map alone, and hands the text to platform::writeFileAtomically. The write is atomic, so the file is never half written, but it is a full replacement by whatever this process happens to know.

That is wrong in two situations. The first is two running instances of the application. Suppose both load {"main": {"width": "300"}}, and the other one then saves "layout" as "x" under "Inspector". When this one calls setString("main", "width", "320"), the file becomes an object with only "main" and its width "320". The "Inspector" scene disappears, although nobody asked for that.

The second situation is a failed read at startup. The catch block reports the error, content stays empty, and the constructor returns with an empty scenes_. If the failure was temporary, the file is still intact on disk with every scene in it. The first setString then replaces it with a file that holds one scene and one key. A read error that should cost one run its remembered state costs it for good.

Both cases have the same cause: the write does not consider what the file holds at that moment. So I read the file again inside setString and take over the entries that scenes_ lacks before building the Json. In the first example scenes_ gains "Inspector" with "layout", and the file ends up with the width "320" and the other instance's "x". In the second, the scenes that could not be read at startup come back with the first save, provided that the file is readable by then. Because they go into scenes_ itself, string() finds them from then on as well.

For an entry that both sides have, the value in memory wins. I considered letting the file win for every key except the one being set, which would pick up more of what another instance changes. It would break something that works today, though: when a write fails, the value is kept in memory for this run, and the next successful write carries it to the file. If the file's older value won, that pending value would be overwritten. Telling the two cases apart needs a record of unsaved keys, which the class does not have. So for shared keys the result stays what it is now: the saving instance's value is written. Since the new value is stored in scenes_ before the file is read, it also wins over an older one in the file.

The rule maps directly onto std::map::merge, which moves over only the nodes whose key is not yet present. Applying it scene by scene is enough, because indexing scenes_ by name creates a scene that is new. No empty scenes come from this, since the parsing creates a scene only when it meets a string entry.

The loading code is now needed in two places, so I move the parsing into a function local to this file that returns the scenes in a text. Its rules stay as they are: text that does not parse, or whose top level is not an object, gives no scenes; scenes that are not objects and entries that are not strings are skipped. A file that is damaged while the program runs therefore adds nothing at the next save and is replaced by the map in memory, as happens now.

Reading first still leaves a gap in which the other instance can write between my read and my rename. writeFileAtomically already has a way to narrow it: its stillCurrent callback is asked right before the rename, and when it answers false nothing is replaced and the call returns false. I compare the file's content with what I read, and on a difference I go round again with a fresh read. The loop needs no attempt limit, because a further round means that somebody else changed the file in the meantime, and window state is not written continuously. What remains is the tiny step between that check and the rename, which only a lock shared by all instances would close. That seems out of proportion for window state.

Inside the callback I use platform::readWholeFileIfReadable, so that nothing is thrown through the middle of a write. A missing file gives none from both reading functions, so a first save compares equal and goes through. If the file becomes unreadable after I have read it, the comparison fails, the next round calls readWholeFile, and that throws the proper error.

A failing read in setString now ends the save. The existing catch for platform::Error covers it, so there is one report, the file stays untouched and the value remains in scenes_. Today the write would be attempted regardless, and that attempt is exactly what destroys a file that is intact but briefly unreadable. The next setString tries again from the start. The cost is two extra reads per save of what is probably a small file, which I accept.

Tests should pin down the merge with two SceneStorage objects on one file. Both are constructed first, one sets a value under "Inspector", the other sets one under "main", and a third object must then read both; the second object must also answer for "Inspector" after its save. Another test should give both objects the same key and check that the saving one's value is written. For the failed load, a directory can stand at the file's path during construction and be replaced by a valid file before setString, whose entries must then still be there. Damaging the file before a save should leave just the map in memory in the new file.

@@ -1,6 +1,8 @@
 /*
  * Stores strings by scene and key in a JSON file in the application's state directory. The
- * constructor loads the file once, and each setString writes the whole map back atomically. The
+ * constructor loads the file, and each setString reads it again before it writes the whole map back
+ * atomically, so that entries this storage does not know yet (saved by another running instance, or
+ * unreadable when the constructor ran) are kept. For an entry known to both, memory wins. The
  * file holds an object of scenes, each an object of strings; anything else in it is skipped on
  * load. Read and write failures are reported through ZvApp::reportError and go no further, so the
  * storage still works in memory when its file cannot be used.
@@ -17,6 +19,31 @@
 namespace kit {
 
 namespace {
+
+using Scenes = std::map<std::string, std::map<std::string, std::string>>;
+
+// The scenes that the text of a storage file holds; none for a damaged file.
+Scenes scenesIn(const std::string& content) {
+  Scenes scenes;
+  // A damaged file is state, not the user's data: it is started afresh.
+  const Json json = Json::parse(content, nullptr, false);
+  // Parsing without exceptions turns bad text into a discarded value, which is not an object, so
+  // it is rejected here just like valid JSON of another kind.
+  if (!json.is_object()) return scenes;
+  for (auto scene = json.begin(); scene != json.end(); ++scene) {
+    // Scenes that are not objects and entries that are not strings are dropped: {"main": {"width":
+    // "300", "open": true}} keeps only width.
+    if (!scene.value().is_object()) continue;
+    for (auto entry = scene.value().begin(); entry != scene.value().end(); ++entry)
+      if (entry.value().is_string()) scenes[scene.key()][entry.key()] = entry.value().get<std::string>();
+  }
+  return scenes;
+}
+
+// Adds the stored entries that `scenes` lacks; an entry that it has keeps its value.
+void adoptMissing(Scenes& scenes, Scenes stored) {
+  for (auto& [name, entries] : stored) scenes[name].merge(entries);
+}
 
 // Copies the JSON with each object's keys in std::map order, byte order of the key strings,
 // recursing through arrays and objects; scalars come back unchanged.
@@ -45,20 +72,8 @@
   } catch (const platform::Error& error) {
     ZvApp::reportError(error);
   }
-  // When nothing could be read, the storage starts empty.
-  if (!content) return;
-  // A damaged file is state, not the user's data: it is started afresh.
-  const Json json = Json::parse(*content, nullptr, false);
-  // Parsing without exceptions turns bad text into a discarded value, which is not an object, so
-  // it is rejected here just like valid JSON of another kind.
-  if (!json.is_object()) return;
-  for (auto scene = json.begin(); scene != json.end(); ++scene) {
-    // Scenes that are not objects and entries that are not strings are dropped: {"main": {"width":
-    // "300", "open": true}} keeps only width.
-    if (!scene.value().is_object()) continue;
-    for (auto entry = scene.value().begin(); entry != scene.value().end(); ++entry)
-      if (entry.value().is_string()) scenes_[scene.key()][entry.key()] = entry.value().get<std::string>();
-  }
+  // When nothing could be read, the storage starts empty; setString looks at the file again.
+  if (content) scenes_ = scenesIn(*content);
 }
 
 SceneStorage& SceneStorage::shared() {
@@ -76,15 +91,25 @@
 }
 
 void SceneStorage::setString(const std::string& scene, const std::string& key, const std::string& value) {
-  // The whole map is rewritten on each call, so setting two keys writes the file twice.
+  // The whole map is rewritten on each call, so setting two keys writes the file twice. The value is
+  // set before the file is read, so it wins over a stored one and holds when the file cannot be used.
   scenes_[scene][key] = value;
-  Json json = Json::object();
-  for (const auto& [name, entries] : scenes_)
-    for (const auto& [entryKey, text] : entries) json[name][entryKey] = text;
   try {
-    // Indented by two spaces with a closing newline; invalid UTF-8 in a string is replaced instead
-    // of making dump throw.
-    platform::writeFileAtomically(file_, json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    bool written = false;
+    // Another round is needed only when the file changed between reading and replacing it.
+    while (!written) {
+      // A file that exists but cannot be read throws here and is not replaced: its entries are unknown.
+      const std::optional<std::string> content = platform::readWholeFile(file_);
+      if (content) adoptMissing(scenes_, scenesIn(*content));
+      Json json = Json::object();
+      for (const auto& [name, entries] : scenes_)
+        for (const auto& [entryKey, text] : entries) json[name][entryKey] = text;
+      // Indented by two spaces with a closing newline; invalid UTF-8 in a string is replaced instead
+      // of making dump throw.
+      written = platform::writeFileAtomically(
+          file_, json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
+          [&] { return platform::readWholeFileIfReadable(file_) == content; });
+    }
   } catch (const platform::Error& error) {
     ZvApp::reportError(error);
   }
